The simulator tests that run a connection until the simulator closes it only count frames. They ignore what the frames contain, and a stray partial frame at the end goes unnoticed because the count rounds down. A simulator that sent the wrong hour of the day, or carried the day over into the next connection, would still pass. Those tests should fail on leftover bytes. They should compare the frames sent before a silence, and both frames of each connection around a down period, with the simulated day from a known start hour.

The helper `FramesUntilClosed` drains the socket until it is unconnected, adds up the sizes of what it reads and returns that sum divided by 18. The bytes themselves are thrown away as they arrive. Both tests that use the helper therefore learn one number, which they compare with 5 in the silence test and with 2 in each round of the down test.

That number hides two kinds of fault. The first is a wrong length, because the integer division drops any remainder. The helper's own comment says that 95 bytes count as 5 frames, so five frames followed by 5 stray bytes satisfy the silence test today. The second is wrong content. Any 36 bytes pass as 2 frames in the down test, even if all of them are zero or belong to another hour of the day.

The content matters most in the down test. `PvDay` describes the frames of one connection, with frame i at the start hour plus i times the day seconds per frame, so a client that reconnects should see the day begin again. The test already connects twice, which makes it the natural place to pin this down, yet a day that simply ran on into the second connection would give the same count of 2 in both rounds.

The plain client test already has the comparison I want. It builds a `PvDay` from 13 h with 60 s per frame and compares four slices of 18 bytes, naming the frame that differs. I move that loop into a helper, `ExpectFirstFrames`, which takes the bytes, the start hour and the expected number of frames. The plain client test then calls it with 13.0 and 4, so it keeps its byte-for-byte comparison and its frame label. Copying the loop into two more tests would work as well, but the step of 60 s would then be written in three places.

The helper has to check the length before it slices, because `sliced` requires its range to lie inside the array. I use `ASSERT_EQ` on the size against `count * 18`, which is allowed since the helper returns void. A short or overlong reply then gives a readable size mismatch and the slicing is skipped. It also gives the down test its strict length check without a separate line there.

The draining helper becomes `BytesUntilClosed` and returns the bytes. It keeps the drain inside the wait predicate, the limit of 10 s and the last `readAll` after the wait. Today a link that stays up is reported as -1, and a byte array has no such value. I could return an optional, but each caller would then have to unwrap it only to fail. An `EXPECT_TRUE` inside the helper with a short message is simpler, and it states the real cause instead of a puzzling -1. The bytes read so far are still returned, so the caller's own checks also run on them.

Both closing tests need a known start hour, because the expected frames depend on it and neither passes one now. I give them `--start-hour` 9, the option that the plain client test already uses with 13. At 9 h the sun is climbing, so neighbouring frames most likely differ in the panel current even one simulated minute apart, and a frame shifted by one place should show up. The step of 60 s is what the plain client test relies on without passing an option for it. That test does pass `--burst` 2, and I assume that the step does not depend on the burst.

In the silence test I check that the total is exactly 90 bytes, and I compare the three frames that come before the pause. I take them with `left`, which copes with an array shorter than 54 bytes, so a truncated reply ends in a failed check. For the two frames after the pause I only require that they arrive whole. Whether the simulated clock stands still during the silence is something I would have to confirm in the simulator first, and a test should not settle that by guessing.

Two inputs show the difference. If the silence test receives 95 bytes, the present code computes 95 / 18 = 5 and passes, while the new check compares 95 with 90 and fails. If the second connection of the down test carried on where the first stopped, its first frame would show 9 h plus 120 s. The present count is still 2, but the new comparison expects the frame for 9 h exactly and should report frame 0 in round 1.

The existing checks on the log lines, the refused connection and the return to listening stay as they are, since they read the simulator's output or the refused socket's result and not the frames. The comments of both tests need a sentence on the start hour, and the comment of the draining helper has to lose its remarks about -1 and the dropped partial frame, because neither is true any more.

@@ -160,6 +160,19 @@
                          QStringLiteral("command: \\x01x")}));
 }
 
+// Checks that `bytes` holds exactly the first `count` frames of a connection whose day starts at
+// `startHour` and advances 60 s per frame.
+void ExpectFirstFrames(const QByteArray& bytes, double startHour, int count) {
+  // Any other length ends the check here, because the slices below need every byte.
+  ASSERT_EQ(bytes.size(), count * 18);
+  const PvDay day(startHour, 60.0);
+  for (int i = 0; i < count; ++i) {
+    const auto frame = day.frame(static_cast<quint64>(i));
+    EXPECT_EQ(bytes.sliced(18 * i, 18), QByteArray(reinterpret_cast<const char*>(frame.data()), 18))
+        << "frame " << i;
+  }
+}
+
 TEST(DeviceSimulator, SendsItsFramesToAPlainClient) {
   SimProcess sim({QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--burst"),
                   QStringLiteral("2"), QStringLiteral("--start-hour"), QStringLiteral("13")});
@@ -170,13 +183,7 @@
   // Four frames of 18 bytes each are awaited. They are then compared byte for byte with those of a
   // PvDay that starts at 13 h and advances 60 s per frame.
   ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= 4 * 18; }, 3000));
-  const QByteArray bytes = client.read(4 * 18);
-  const PvDay day(13.0, 60.0);
-  for (int i = 0; i < 4; ++i) {
-    const auto frame = day.frame(static_cast<quint64>(i));
-    EXPECT_EQ(bytes.sliced(18 * i, 18), QByteArray(reinterpret_cast<const char*>(frame.data()), 18))
-        << "frame " << i;
-  }
+  ExpectFirstFrames(client.read(4 * 18), 13.0, 4);
 }
 
 TEST(DeviceSimulator, InterruptEndsItCleanlyWithAClientConnected) {
@@ -197,35 +204,40 @@
       QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000));
 }
 
-// The frames a plain client reads until the simulator closes the connection.
-int FramesUntilClosed(QTcpSocket& client) {
-  // Bytes are drained inside the wait predicate, so data arriving during the wait is counted, and
-  // the final readAll picks up whatever came with the close. The helper returns -1 if the link is
-  // still up after 10 s. Integer division drops a partial frame, so 95 bytes count as 5 frames.
-  qint64 bytes = 0;
+// The bytes a plain client reads until the simulator closes the connection.
+QByteArray BytesUntilClosed(QTcpSocket& client) {
+  // Bytes are drained inside the wait predicate, so data arriving during the wait is kept, and
+  // the final readAll picks up whatever came with the close. A link that is still up after 10 s
+  // fails the test here; the bytes read so far are returned all the same.
+  QByteArray bytes;
   const bool closed = QTest::qWaitFor(
       [&] {
-        bytes += client.readAll().size();
+        bytes += client.readAll();
         return client.state() == QAbstractSocket::UnconnectedState;
       },
       10000);
-  if (!closed) return -1;
-  return static_cast<int>((bytes + client.readAll().size()) / 18);
+  EXPECT_TRUE(closed) << "still connected after 10 s";
+  bytes += client.readAll();
+  return bytes;
 }
 
 TEST(DeviceSimulator, FallsSilentWithTheLinkUpAndSendsAgainLater) {
   // Expects 5 frames in all, with a 0.2 s pause after the third. The log must show the silence,
   // the resumption and the close in that order. The client's local port identifies the connection
-  // in the "silent to" line.
+  // in the "silent to" line. The day starts at 9 h, and the three frames before the pause must
+  // show it.
   SimProcess sim({QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--silence-after"),
                   QStringLiteral("3"), QStringLiteral("--silence-for"), QStringLiteral("0.2"),
-                  QStringLiteral("--close-after"), QStringLiteral("5")});
+                  QStringLiteral("--close-after"), QStringLiteral("5"),
+                  QStringLiteral("--start-hour"), QStringLiteral("9")});
   ASSERT_NE(sim.port(), 0);
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, sim.port());
   ASSERT_TRUE(client.waitForConnected(3000));
   const quint16 localPort = client.localPort();
-  EXPECT_EQ(FramesUntilClosed(client), 5);
+  const QByteArray bytes = BytesUntilClosed(client);
+  EXPECT_EQ(bytes.size(), 5 * 18);
+  ExpectFirstFrames(bytes.left(3 * 18), 9.0, 3);
   const QStringList lines = sim.lines();
   // Returns the position of the first line starting with the given prefix, or -1 when no line
   // does.
@@ -244,16 +256,18 @@
 TEST(DeviceSimulator, RefusesConnectionsForAWhileAfterEndingOne) {
   // Runs two rounds. In each, the connection ends after 2 frames and the simulator stays down for
   // 0.5 s. Round 0 also checks that a connection is refused while down. The simulator must report
-  // listening on the same port within 5 s before the next round connects.
+  // listening on the same port within 5 s before the next round connects. Both connections must
+  // get the same two frames, because each one starts the day anew at 9 h.
   SimProcess sim({QStringLiteral("--rate"), QStringLiteral("50"), QStringLiteral("--close-after"),
-                  QStringLiteral("2"), QStringLiteral("--down-for"), QStringLiteral("0.5")});
+                  QStringLiteral("2"), QStringLiteral("--down-for"), QStringLiteral("0.5"),
+                  QStringLiteral("--start-hour"), QStringLiteral("9")});
   ASSERT_NE(sim.port(), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, sim.port());
     ASSERT_TRUE(client.waitForConnected(3000));
-    EXPECT_EQ(FramesUntilClosed(client), 2);
+    ExpectFirstFrames(BytesUntilClosed(client), 9.0, 2);
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("down for 0.5 s")));
     if (round == 0) {
       QTcpSocket refused;
